Dragging the sidebar's handle and sliding the sidebar open or closed disagree in two cases. After an open sidebar is dragged from 240 to 400 pixels, closing it first jumps to the old 240 and only then slides. And when the handle of a collapsed or closing sidebar is moved a little and released below the 100 pixel threshold, the sidebar reopens at those few pixels and its former width is lost. Closing an open sidebar at rest should start from the width on screen, and such a release should leave the sidebar collapsed with its stored width intact.

Two values describe how wide the sidebar is. One is the size of its panel, which the resizer changes while the user drags. The other is the value inside `animated_width`, which `render` writes to the panel while a slide runs. Both symptoms appear where a drag meets `toggle`, because the code there assumes something about these values or about the collapsed flag that a drag can make untrue.

The first symptom comes from the resize listener. It stores the dragged size in `width` and `last_width`, but it does not touch the animated value. In `render`, a settled, open sidebar takes neither branch, so the panel keeps the size the user gave it and the animated value stays where the last slide ended. `toggle` then calls `animate_to(goal, app)`, and the slide begins at that old value.

With numbers, suppose the sidebar has settled open at 240 and the user drags it to 400. `width` is now 400, the panel is 400, and the animated value is still 240. On a click, the goal is 0 and the animation runs from 240 to 0, so the panel drops from 400 to about 240 in one step before it moves smoothly. If `toggle` first sets the animated value to the panel's 400, the slide covers the whole distance from 400 to 0.

The resize-end listener already knows about this problem, but it handles only part of it. It calls `set_value(*size, app)` before `toggle`, and its comment says the slide should not start from the value of the last slide. However, the listener returns early when the size is at or above `kCollapseBelow`. A drag that ends at 400 therefore never reaches that call, and an ordinary click on the toggle button afterwards starts from the old value.

One option is to call `set_value` from the resize listener on every pointer move. I prefer not to, because that would change the animation while nothing is sliding, and I would have to check what `set_value` does to the settled state between frames. Calling it in `toggle`, directly before `animate_to`, repeats a sequence the resize-end listener already relies on. It also reads the size from the panel itself at the moment it matters, so there is no second copy to keep up to date.

`toggle` must do this only when the sidebar was open and no slide is running. During a slide the animated value is what drives the panel, and the header promises that a toggle while moving turns back from the current value. `render` already has the right test for this: `active` is set or `settled` is false. I move that test into a small helper, `is_sliding`, so that `render` and `toggle` use the same definition. If the panel has no size yet, `panel_size` gives nothing and `toggle` animates from the animated value as it does today.

The second symptom comes from using `toggle` to mean "collapse". The resize-end listener calls it for any release below the threshold, but `toggle` flips the flag whatever its state is. For an open sidebar that collapses it, which is what the header describes. For a sidebar that is already collapsed, or is still closing, the same call opens it.

Take a collapsed sidebar with a stored width of 240 whose handle is released at 30. Today both listeners store 30 as `width` and `last_width`, and `toggle` then aims at that width, so a sliver of 30 pixels opens and 240 is gone. A release at 0 is worse: the flag says open while the goal is 0, and later openings aim at 0 as well. With the new behaviour the sidebar stays collapsed, `width` remains 240, and the next opening slides to 240.

A check in the resize-end listener alone is not enough, because the resize listener has usually stored the small size by the time the button is released. I therefore let both listeners record sizes through one helper, `store_dragged_width`, which ignores a size below `kCollapseBelow` when the sidebar is collapsed. I limit it to those sizes on purpose. A size of 100 or more is still recorded for a collapsed sidebar as it is now, and an open sidebar still records every size. An open sidebar released at 60 therefore still collapses and reopens at 60, as the header documents.

When the resize-end listener finds the sidebar already collapsed, it should still notify the renderer. The drag may have left the panel a few pixels wide, and it is the collapsed branch in `render` that sets the panel back to 0. If the closing slide is still running, the redraw simply carries it on. The listener's own `set_value` call also stays, since a drag can end while the opening slide is running, and in that case `toggle` does not read the panel. Its comment has to say so, because the case of a sidebar at rest now belongs to `toggle`.

Reading the panel from `toggle` should be safe with respect to entity borrows. The resize-end listener already reads the same panel just before it updates the renderer, and the title bar's click goes through an update of the renderer only. The signature of `toggle` and the fields of `SidebarMotionRenderer` stay the same, so the window and title bar code of the application needs no change.

Tests should pin both cases. For the first, drag an open sidebar from 240 to 400, toggle it, and check that the early frames lie near 400 and that the panel ends at 0. A toggle in the middle of a slide should still turn back from the current value. For the second, release a collapsed sidebar's handle at 30 and at 0, then check that it is still collapsed, that the panel returns to 0, and that the next opening reaches 240. An open sidebar released at 60 should keep collapsing and reopening at 60.

@@ -20,8 +20,11 @@
 // the main panel in a resizer. SidebarMotion::render finds the lasting SidebarMotionRenderer by id
 // and fills it with this frame's contents, listeners and resizer state, which must be there before
 // the renderer itself draws. The renderer then advances the animation, writes its value to the
-// panel and builds both panels. Dragging feeds sizes back into the stored width, and a drag that
-// ends below the threshold goes through toggle, as does a click on the toggle button.
+// panel and builds both panels. Dragging feeds sizes back into the stored width, except that a
+// collapsed sidebar ignores sizes below the threshold. The animated value does not follow a drag,
+// so toggle picks up the panel's size before it closes an open sidebar. A drag that ends below the
+// threshold closes an open sidebar through toggle, as a click on the toggle button does, and
+// leaves a collapsed one collapsed.
 constexpr xlog::Target kLog{"vantry_ui::components::sidebar::sidebar_motion::xrenderer"};
 
 namespace motion = headless::components::motion;
@@ -48,6 +51,22 @@
   return ResizerRenderer::size_of(resizer.read(app).resizable_renderers, id, app);
 }
 
+// Whether a slide is under way, so that the animated value and not the panel's own size decides
+// how wide the sidebar is.
+bool is_sliding(const Entity<motion::MotionValue>& animated, App& app) {
+  const motion::MotionValue& m = animated.read(app);
+  return m.active.has_value() || !m.settled;
+}
+
+// Records a size the panel was dragged to as the width the next opening returns to. A collapsed or
+// closing sidebar ignores sizes below the threshold. Otherwise a small movement of its handle
+// would replace a width of 240 with a few pixels.
+void store_dragged_width(SidebarMotionRenderer& r, float size) {
+  if (r.is_collapsed() && size < kCollapseBelow) return;
+  r.width = size;
+  r.last_width = size;
+}
+
 void set_panel_size(const Entity<ResizerRenderer>& resizer, const ElementId& id, float size, App& app) {
   const std::optional<Entity<resizer::ResizableRenderer>> panel = resizer.read(app).panel(id);
   if (!panel) return;  // not drawn yet: the first frame takes the default size
@@ -71,10 +90,18 @@
   // Before the first render there is nothing to animate. The flag is enough, because render picks
   // its starting value from it.
   if (!animated_width) return;
+  // An open sidebar at rest closes from the size its panel has. Dragging changes the panel and not
+  // the animated value, which still holds the end of the last slide. With a slide running it is the
+  // other way round, and the sidebar turns back from the animated value.
+  std::optional<float> start;
+  if (!was_collapsed && resizer_renderer && !is_sliding(*animated_width, app)) {
+    start = panel_size(*resizer_renderer, id, app);
+  }
   animated_width->update(app, [&](motion::MotionValue& m, Context<motion::MotionValue>& cx) {
     // A slide already on its way to this goal is left running, since starting it again would
     // restart its timing.
     if (std::abs(m.target - goal) < motion::animation_driver::kEps && !m.settled) return;
+    if (start) m.set_value(*start, app);
     m.animate_to(goal, app);
     cx.notify();
   });
@@ -95,12 +122,13 @@
 
   // Motion: advance, then drive the panel while moving or pin it shut once settled.
   // The frame an animation ends on still writes its last value, so the panel lands exactly.
-  const bool was_running = animated.read(app).active.has_value() || !animated.read(app).settled;
+  const bool was_running = is_sliding(animated, app);
   const bool moving = animated.update(app, [&](motion::MotionValue& m, Context<motion::MotionValue>&) { return m.tick(app); });
   const float value = animated.read(app).value;
   const bool first_frame = !group.read(app).panel(id).has_value();
   // A settled, open sidebar takes neither branch, so the size the user dragged it to is left
-  // alone.
+  // alone. The animated value can then differ from the panel's size until toggle brings it into
+  // line for the next slide.
   if (moving || was_running) {
     kLog.debug("animated_width={}", value);
     set_panel_size(group, id, value, app);
@@ -130,8 +158,7 @@
         const std::optional<Entity<SidebarMotionRenderer>> strong = self.upgrade();
         if (!size || !strong) return;
         strong->update(app, [&](SidebarMotionRenderer& r, Context<SidebarMotionRenderer>&) {
-          r.width = *size;
-          r.last_width = *size;
+          store_dragged_width(r, *size);
         });
       }));
   settings.on_resize_end.emplace(on_resize_end);
@@ -143,13 +170,18 @@
         // listener has already stored its size.
         if (!size || !strong || *size >= kCollapseBelow) return;
         strong->update(app, [&](SidebarMotionRenderer& r, Context<SidebarMotionRenderer>& rcx) {
-          r.width = *size;
-          r.last_width = *size;
+          // A collapsed or closing sidebar stays that way, since toggle would open it. The notify
+          // draws it again, which takes the panel back from where the drag left it.
+          if (r.is_collapsed()) {
+            rcx.notify();
+            return;
+          }
+          store_dragged_width(r, *size);
           if (r.animated_width) {
             r.animated_width->update(app, [&](motion::MotionValue& m, Context<motion::MotionValue>&) {
-              // Moves the animation to where the drag stopped, so the slide starts from there and
-              // not from the value of the last slide. For an open sidebar, toggle then aims it at
-              // 0.
+              // The drag can end while the opening slide still runs, and toggle reads the panel
+              // only for a sidebar at rest. Moving the animation to where the drag stopped makes
+              // the closing slide start from there in that case too.
               m.set_value(*size, app);
             });
           }
